When a recording panel is too tall for the screen, it is cut to the free height and its editor scrolls vertically. The vertical scroll bar then takes its width out of the editor, so an editor that cannot get narrower needs a horizontal scroll bar too, even on a screen with plenty of spare width. The same happens the other way round for a panel that is too wide. When the editor has to scroll in one direction, the panel should make room for that bar in the other direction, as far as the free area allows. Panels that fit should keep their present size.

The sizing in `fitPanel()` treats width and height as independent. `fitted` is `whole.boundedTo(most).expandedTo(panel->minimumSize())`, so a panel that is too tall loses height and keeps exactly the width it had in `whole`. That would be right if losing height cost nothing in width, but here it does. The height is taken from a scroll area, which answers with a vertical scroll bar, and in most styles that bar stands beside the contents and narrows them.

`sizeHint()` asks for the editor's size hint, expanded to its minimum size hint, plus the frame. It includes nothing for scroll bars, which is correct while nothing scrolls. Once the height is cut, the viewport is narrower than the editor by the thickness of the vertical bar. If the editor's minimum width equals its wanted width, which is likely with a canvas of the recorded size in it, the area has to show a horizontal bar as well. That second bar then hides a further strip of the height that was already short.

Take a `whole` of 600 by 900, a `most` of 1366 by 700, a small panel minimum, an editor that cannot shrink and bars 16 pixels thick. The present line gives 600 by 700, so the editor lacks 16 pixels of width and gets both bars, although 766 pixels of width are free. With the new lines, the first result is still 600 by 700 and the shortfall is 0 by 200. A vertical bar is therefore expected, 16 is added to the width, and the panel becomes 616 by 700 with only the vertical bar needed. In the other direction, a `whole` of 1500 by 500 gives 1366 by 500 today and 1366 by 516 afterwards.

The obvious alternative is to add the bar thickness in `sizeHint()` unconditionally. That would make a panel that fits larger than it needs to be, and would leave an empty strip beside the editor on a roomy screen. Another option is to resize first, read the scroll bar ranges and correct the size. That depends on the layout having been carried out at that moment, which is fragile while the panel is only being shown. Working from size hints avoids both problems, because the shortfall is known as soon as `fitted` has been computed once.

A shortfall alone does not prove that a bar appears. The area is probably set to resize its editor, so an editor whose minimum is below its hint shrinks first and scrolls only afterwards. I compare the shortfall with the difference between the editor's whole size and its smallest size, and I take the smallest size from `QWidgetItem::minimumSize()`, which respects the size policy and an explicit minimum as a layout would. Negative differences are raised to zero, so a panel that is not cut never receives extra room.

The thickness also depends on the style. Some styles draw transient bars over the contents, and there the bar takes nothing from the viewport. Subtracting `PM_ScrollView_ScrollBarOverlap` from the bar's extent covers this, and it is why `QStyle` has to be included. `minimumSizeHint()` should keep using the full extent, since it is about the bars themselves being usable, so I share only the extent calculation with it and its result does not change.

The enlarged size goes through the same `boundedTo(most)` and `expandedTo` steps as before. If `whole` is 1360 wide under a `most` of 1366, only 6 of the 16 pixels can be added and the horizontal bar may still appear, but then the screen really has no room. One pass is enough. Extra room that does not fit means that direction is already at its limit, and the other direction is at its limit too, because that is where the shortfall came from.

One imprecision remains. I assume that the area absorbs the whole shortfall and that the editor has no spare width inside the panel. If another part of the panel is wider than the editor, the panel ends up at most one bar thickness wider than strictly necessary. This stays within the limit that bounds the size anyway, and I accept it rather than reproduce the layout's own distribution here.

A test should use an editor of fixed size and check four cases: a panel that fits keeps its size, a panel that is too tall gains exactly the vertical bar's room, a panel that is too wide gains the horizontal bar's room, and a panel too large in both directions stays at the limit. A further case with an editor that can shrink by more than the shortfall should show no added room. The expected values should come from the scroll bars' size hints and the style's overlap instead of a fixed 16, because the thickness varies by style.

@@ -6,7 +6,46 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// the editor's size when nothing of it is scrolled
+QSize wholeSize(const QWidget *editor)
+{
+    return editor->sizeHint().expandedTo(editor->minimumSizeHint());
+}
+
+// how thick a scroll bar is, across the way it scrolls
+int barExtent(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// what a scroll bar takes from the contents: some styles lay it over them
+int barRoom(const QScrollBar *bar)
+{
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, barExtent(bar) - overlap);
+}
+
+// the room for the scroll bars that appear when the area gets less than
+// its whole size by the given cut
+QSize roomForBars(const QScrollArea *area, const QSize &cut)
+{
+    QWidget *editor = area->widget();
+    if (!editor)
+        return QSize(0, 0);
+    // the editor shrinks to its smallest size before it is scrolled
+    const QSize smallest = QWidgetItem(editor).minimumSize();
+    const QSize give = (wholeSize(editor) - smallest).expandedTo(QSize(0, 0));
+    return QSize(cut.height() > give.height() ? barRoom(area->verticalScrollBar()) : 0,
+                 cut.width() > give.width() ? barRoom(area->horizontalScrollBar()) : 0);
+}
+
+} // namespace
 
 PanelScrollArea::PanelScrollArea(QDialog *panel, QWidget *editor) : QScrollArea(editor->parentWidget()), m_panel(panel)
 {
@@ -29,14 +68,13 @@
 QSize PanelScrollArea::sizeHint() const
 {
     const int f = 2 * frameWidth();
-    return widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(f, f)
-                    : QScrollArea::sizeHint();
+    return widget() ? wholeSize(widget()) + QSize(f, f) : QScrollArea::sizeHint();
 }
 
 QSize PanelScrollArea::minimumSizeHint() const
 {
     // room for the scroll bars and a little of what they scroll
-    const int bar = qMax(horizontalScrollBar()->sizeHint().height(), verticalScrollBar()->sizeHint().width());
+    const int bar = qMax(barExtent(horizontalScrollBar()), barExtent(verticalScrollBar()));
     return QSize(4 * bar, 4 * bar);
 }
 
@@ -58,7 +96,11 @@
     // the window system is told too: nothing makes the panel larger again
     if (panel->maximumSize() != most)
         panel->setMaximumSize(most);
-    const QSize fitted = whole.boundedTo(most).expandedTo(panel->minimumSize());
+    const QSize least = panel->minimumSize();
+    QSize fitted = whole.boundedTo(most).expandedTo(least);
+    // a bar that scrolls one way takes room the other way: without that room
+    // the editor would have to scroll both ways
+    fitted = (whole + roomForBars(this, whole - fitted)).boundedTo(most).expandedTo(least);
     if (panel->size() != fitted)
         panel->resize(fitted);
     QRect placed(panel->pos(), fitted + frame);
